The script editor reads the state of each line to tell imports, actions and thingId lines apart, but the tests read those states only right after a document is set. A user changes lines by typing, and no test would notice a state that stayed stale after an edit. Please cover edits within a line that give it a special start, take one away, or exchange one for another, and check the lines on both sides as well. The existing line state test should check the line below too, not just the one above.

lineStatesTellWhatALineStartsWith builds a three-line document, passes it to setTextDocument() and then reads userState() from block 1 and block 0. This happens once, directly after the document is set. The test therefore shows that the first pass over a document gives the right states, and it says nothing about a line that changes later.

That matters because the private header describes BlockState as the line states that the editor reads, defined by what a trimmed line starts with. In an editor the start of a line changes all the time: someone types an import on an empty line, comments it out, or renames an action. A highlighter that set the state correctly at first but failed to reset it on a later pass would satisfy the present checks and still mislead the editor.

The existing test has a smaller gap too. It checks the tested line and the line above it, but not the closing brace in block 2. The header says that rules are applied to every line by itself, and "}" is no special start, so its state has to be 0, just like that of "Item {". Comparing the states of the whole document at once closes this gap and gives the edit cases the form they need.

I therefore want a small helper, lineStates(), that walks the blocks from document.begin() and collects userState() for each of them. The existing test then compares the result with 0, the expected state, 0. Both of its old checks survive in that one comparison, and the third line is new. The meaning of -1 is still worth a comment there, since it explains why a 0 proves that the highlighter has processed a line.

For the edits I prefer a data table to one long test that types through several situations. A row holds the line, the column and length to replace, the inserted text, and the state before and after. Each row starts from a new document, so a failure in one case cannot disturb the next one, and the row name says which kind of edit went wrong. It also matches the column-and-length style that the comment at the top of the file describes for its tables.

Take the line "import QtQuick 2.0" with "// " inserted at column 0. Under the present test an import line is checked for state 1 after setTextDocument() and the test ends there. The new test first expects 0, 1, 0 for the three lines and, after the insertion, 0, 0, 0, because the trimmed line now starts with slashes. If the old 1 were left behind, the second comparison would fail at index 1.

A second example is the line thingId: "abc". Its colon is at column 7, and replacing that single character with " =" turns the line into thingId = "abc". The states go from 0, 3, 0 to 0, 0, 0. The edit leaves the word thingId itself untouched, so this row shows that the colon is looked for again on every pass and not just on the first one.

The rows should cover each direction of change. Typing a whole import on an empty line and completing "impor" with a "t" at column 5 both go from 0 to 1. Commenting out the import, putting "Thing" in front of "ActionType {" and replacing the colon all return to 0. Replacing the whole of "ActionType {", which is 12 characters long, with "import QtQuick" goes from 2 straight to 1, so a state also has to give way to another special one. I compare the state before the edit as well, because a row whose starting state was wrong would prove little about the change.

One detail of Qt needs care. A QTextDocument announces edits only once it has a layout, so the new test calls documentLayout() before it makes the edit. Without that call the highlighter might never hear of the change, and the failure would point at the wrong cause. The edit itself goes through a QTextCursor that selects the given range and calls insertText(), which removes the selection first. A length of 0 is then a plain insertion, and no separate path for removing text is needed. Since the test now relies on QTextCursor directly, I include its header explicitly.

All the edits stay within block 1, so the expected list always has three entries and the outer two are always 0. That keeps the table readable and still catches an edit that disturbs a neighbouring line. The comment at the top of the file speaks mainly of colours, so it should also say where the states are read and that this happens after edits too. Nothing in the highlighter has to change, because the expected states follow from what its header promises and from the cases that the state table already contains.

@@ -4,13 +4,15 @@
  * from the layout of each text block, since highlighting does not alter the document's own
  * character formats. An invalid QColor stands for text without a colour of its own throughout. The
  * data tables give a position as a column and a length, together with one colour for light and one
- * for dark backgrounds.
+ * for dark backgrounds. The line states are read from the text blocks themselves, both after the
+ * document is set and after edits to it.
  */
 #include "scripts/scriptsyntaxhighlighter.h"
 #include "scripts/scriptsyntaxhighlighterprivate.h"
 
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -48,6 +50,15 @@
             columns.append(column);
     }
     return columns;
+}
+
+// The state of each line, from the first to the last.
+QList<int> lineStates(const QTextDocument &document)
+{
+    QList<int> states;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        states.append(block.userState());
+    return states;
 }
 
 } // namespace
@@ -212,10 +223,9 @@
         QTextDocument document(QStringLiteral("Item {\n") + line + QStringLiteral("\n}"));
         ScriptSyntaxHighlighter highlighter;
         highlighter.setTextDocument(&document);
-        QCOMPARE(document.findBlockByNumber(1).userState(), state);
-        // QTextBlock reports -1 when no state was set, so the 0 shows that the highlighter has
-        // processed this line too and given it a state.
-        QCOMPARE(document.findBlockByNumber(0).userState(), 0);
+        // QTextBlock reports -1 when no state was set, so each 0 shows that the highlighter has
+        // processed that line too and given it a state.
+        QCOMPARE(lineStates(document), (QList<int>{0, state, 0}));
     }
 
     void whatSpansTwoLinesIsLeftUncoloured_data()
@@ -288,6 +298,47 @@
         QCOMPARE(highlighted.count(), 2);
         QCOMPARE(highlighted.at(0).at(0).toString(), QStringLiteral("Item {"));
         QCOMPARE(highlighted.at(1).at(0).toString(), QStringLiteral("}"));
+    }
+
+    void anEditGivesItsLineTheStateOfTheNewText_data()
+    {
+        QTest::addColumn<QString>("line");
+        // The columns that the inserted text replaces; a length of 0 only inserts.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("import typed on an empty line") << "" << 0 << 0 << "import QtQuick 2.0" << 0 << 1;
+        QTest::newRow("import completed") << "impor QtQuick" << 5 << 0 << "t" << 0 << 1;
+        QTest::newRow("import commented out") << "import QtQuick 2.0" << 0 << 0 << "// " << 1 << 0;
+        QTest::newRow("Action no longer at the start") << "ActionType {" << 0 << 0 << "Thing" << 2 << 0;
+        // Only the colon goes, the word itself stays.
+        QTest::newRow("thingId loses its colon") << "thingId: \"abc\"" << 7 << 1 << " =" << 3 << 0;
+        QTest::newRow("Action replaced by import") << "ActionType {" << 0 << 12 << "import QtQuick" << 2 << 1;
+    }
+
+    void anEditGivesItsLineTheStateOfTheNewText()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTextDocument document(QStringLiteral("Item {\n") + line + QStringLiteral("\n}"));
+        ScriptSyntaxHighlighter highlighter;
+        highlighter.setTextDocument(&document);
+        // Without a layout the document would not announce the edit below.
+        document.documentLayout();
+        QCOMPARE(lineStates(document), (QList<int>{0, before, 0}));
+
+        QTextCursor cursor(document.findBlockByNumber(1));
+        cursor.setPosition(cursor.position() + from);
+        cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QCOMPARE(lineStates(document), (QList<int>{0, after, 0}));
     }
 
     void editsAreHighlightedAsTheyComeAndADetachedDocumentIsLeftPlain()
